The status message table depends on rules that nothing verifies. Each code should have one row, a complete text should take the code through a single %d, and the header promises that every text with its code fits 136 bytes. Today a duplicated code silently resolves to its later row, and a text that breaks the format or length rule still compiles. A row that breaks any of these rules should stop the build with a message naming the rule. Lookup should also stop walking the whole table on each call. Messages and return values must stay as they are.

The table is the real content of this code, and its correctness rests on conventions written only in comments. The comment on Row says that a full text must contain exactly one %d. The comment in ZelFormatVslStatus says that a duplicated code would resolve to its later entry. The header promises that every text, with its code, fits 136 bytes. A person who adds a row has to remember all three, and the compiler accepts the row either way.

The duplicate case is the easiest one to hit. The loop runs over every row and overwrites row on each match, so the last match wins. Suppose someone copies the -4073 row to start a new one and forgets to change the number. Today the table compiles, -4073 starts to return the new text, and the old text becomes unreachable. Nothing points at the mistake unless a test happens to compare that exact message.

The length promise is tighter than it looks. The fragment for -1131 has 114 characters. The wrapper adds 16 characters around it, and the code itself prints as 5, so the message has 135 characters. With the terminator it takes exactly 136 bytes. If someone improves the wording to "exceeds the threshold", the message grows to 139 characters and 140 bytes, and the promise in the header becomes false without any sign. A caller in the random stream code passes a size of 510, so it would not notice. A caller that trusts the header and sizes its buffer at 136 would get a truncated text.

All the data is already constexpr, so the natural place for these rules is the compiler. I want three static_asserts under the table, each backed by a small constexpr function and each with its own message. That is better than checks at run time: the table cannot change while the program runs, so a check on every call would repeat the same work, and a failure there would have no sensible way to report itself. It is also better than relying on a unit test alone, because kRows sits in an unnamed namespace. A test can only reach it through the formatted output, where a hidden duplicate is hard to see.

For uniqueness I could compare every pair of rows, but a strict order does more with less. If every code is smaller than the one before it, no code can occur twice, and one pass over neighbouring rows proves it. The table is nearly in that order already: after the two warnings it goes on with -1, -2 and -3, and it ends at -4073. The first two rows are the exception, because 4028 stands before 4029. Swapping them makes the head of the table descend, and the assertion itself settles the rows in between.

Once the order is guaranteed, the lookup can use it. The present loop visits every row on every call, even after it has found a match. I replace it with FindRow, which runs std::lower_bound with a comparison that treats larger codes as coming first, and then checks that the row it lands on really carries the requested code. Speed is not the main point for an error path. The gain is that the lookup no longer has a silent rule for duplicates, since the table it searches cannot contain any.

FindRow needs care at both ends. For code 5, lower_bound stops at the -1 row, the first whose code is not greater than 5. The codes differ, so the result is null. For -4074, every row is greater, so lower_bound returns the end pointer, and that has to be tested before row->code is read. In both cases row is null, just as it is after the present loop, so the fallback branches receive the same input. That keeps the empty text for 5 and the generic message for an unknown negative code.

For the format rule, TakesOnlyCode walks the text and rejects any percent sign that is not followed by d, then requires exactly one %d. This is stricter than printf itself, because it also refuses a literal %% in a full text. I accept that, since the comment on Row can state the rule plainly and the check stays short enough to read. Looking at the character after a percent sign is safe even at the end of the text, because the terminator is still there.

The same function can also catch a wrong flag on a fragment. If a row holds "Warning: something (code %d)." but is marked false, it is passed through %s today, so the user would read a literal %d inside an "Error:" wrapper. I therefore require full to be equal to TakesOnlyCode for every row. A fragment that contains some other percent sign still passes the check and still prints literally. I considered dropping the flag and deriving it from the text, but then a typing mistake in a complete text would quietly turn it into a fragment. Keeping the flag as the stated intention and checking it against the text is more useful.

The length check has to agree with what snprintf produces. MessageLength takes the full text without its two-character %d, or the wrapper without its %s and %d plus the fragment, and then adds the width of the code. CodeWidth counts a minus sign as one character and divides by ten without negating the value, so even the smallest int32_t would be counted properly. For -5 it gives 2, and the whole message "Error: null pointer (code -5)." comes to 30 characters, which matches the figure in the comment beside the formatting call.

The wrapper pattern is now needed in two places, the formatting call and the length computation. If they were separate literals, a later change to one could make the check measure a message that nobody prints. I give the pattern a name, kFragmentFormat, and use it in both. It is a constexpr array, so a compiler that checks printf formats can probably still see its contents. The 136 from the header gets a name as well, kMessageBytes, and the check demands a length strictly below it so that the terminator has room.

The constexpr functions contain loops, which need C++14 or later. The build probably uses at least that, but the language setting should be confirmed. I avoid anything newer, so the row count remains a plain sizeof division. It moves into kRowCount, because the checks need it as a constant, and kVslMessageRows takes its value from there. The number of rows does not change, so the test that counts them gets the same value.

Some comments have to follow. The one above kRows says that row order carries no meaning for lookup, which becomes false, and it should now tell the reader to insert a new row at its place in the order. The introduction counts the rows that have their own texts, and I let it refer to full rows instead, so that the count cannot go stale. A short comment at -1131 warns that this message already uses the whole allowance, because that is where a harmless change of wording would first fail to compile.

Tests should show that nothing moved for callers. Codes 4028 and 4029 deserve a case each because their rows change places, and -4028 deserves one because it must stay distinct from 4028. The ends of the search are worth pinning with -4073, which has the last row, with -4074, which has none and gives "Error: undefined error number=-4074.", and with 0 and 5, which give an empty text. A case for -1131 with a size of 136 should return 135. The three table rules need no test at run time, since a table that breaks one of them does not compile.

@@ -1,29 +1,39 @@
 // The message table of the statistical library's status codes. A regular
-// row's text reads "Error: <text> (code <n>)."; four rows and the two
-// warnings have texts of their own, kept byte for byte (the file rows write
-// can't with a backquote).
+// row's text reads "Error: <text> (code <n>)."; a full row, such as the two
+// warnings, has a text of its own. All are kept byte for byte (the file rows
+// write can't with a backquote). The rules that the rows must obey are
+// checked at compile time, below the table.
 #include "stats/vsl_messages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The common pattern around a fragment: %s receives the fragment and %d the code.
+constexpr char kFragmentFormat[] = "Error: %s (code %d).";
+
+// The buffer size, terminator included, that the header promises is enough for every message.
+constexpr int kMessageBytes = 136;
+
 // One status code, its text, and whether that text is a complete printf format or only a fragment.
-// A fragment is wrapped in the common "Error: %s (code %d)." pattern.
+// A fragment is wrapped in kFragmentFormat.
 struct Row {
     int32_t code;
     const char* text;
-    // A full text must contain exactly one %d, which receives the code. A fragment is passed as a
-    // %s argument, so any percent sign in it prints literally.
+    // A full text must contain exactly one %d, which receives the code, and no other percent sign.
+    // A fragment is passed as a %s argument, so a percent sign in it prints literally. A fragment
+    // that would pass for a full text is taken for a wrong flag and refused.
     bool full;  // text is the whole format string
 };
 
-// Holds positive warnings (4028, 4029) and negative errors. The sign matters: 4028 and -4028 are
-// distinct rows with unrelated texts. Row order carries no meaning for lookup.
+// Holds positive warnings (4029, 4028) and negative errors. The sign matters: 4028 and -4028 are
+// distinct rows with unrelated texts. The codes must strictly descend, because FindRow searches by
+// that order, so a new row goes to its place in the sequence and not simply to the end.
 constexpr Row kRows[] = {
+    {4029, "Warning: correlation matrix passed into parametrization function is semidefinite(code %d).", true},
     {4028, "Warning: correlation matrix is not of full rank (code %d).", true},
-    {4029, "Warning: correlation matrix passed into parametrization function is semidefinite(code %d).", true},
     {-1, "Error: this feature not implemented yet. (code %d).", true},
     {-2, "unknown error", false},
     {-3, "bad arguments", false},
@@ -50,6 +60,8 @@
     {-1121, "zero number of updated entries in buffer", false},
     {-1122, "abstract random stream is invalid", false},
     {-1130, "Non-deterministic random number generator is not supported on the CPU which runs the application", false},
+    // The longest message: 135 characters and the terminator fill kMessageBytes exactly, so this
+    // text cannot grow.
     {-1131,
      "Number of retries to generate a random number by using non-deterministic random number generator exceeds "
      "threshold",
@@ -133,10 +145,76 @@
     {-4073, "partial covariance indices have improper values", false},
 };
 
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// strlen for constant expressions.
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// The characters that %d prints for code, a minus sign included. For example, -5 takes 2.
+constexpr int CodeWidth(int32_t code) {
+    int width = code < 0 ? 2 : 1;
+    for (; code / 10 != 0; code /= 10) ++width;
+    return width;
+}
+
+// Whether text is a format that the code alone fills: one %d and no other percent sign.
+constexpr bool TakesOnlyCode(const char* text) {
+    int fields = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 'd') return false;
+        ++fields;
+    }
+    return fields == 1;
+}
+
+// The length of the row's finished message without the terminator. The conversions themselves are
+// not printed: 2 characters of a full text, 4 of kFragmentFormat.
+constexpr int MessageLength(const Row& row) {
+    if (row.full) return TextLength(row.text) - 2 + CodeWidth(row.code);
+    return TextLength(kFragmentFormat) - 4 + TextLength(row.text) + CodeWidth(row.code);
+}
+
+// Strict order also rules out a code with two rows.
+constexpr bool CodesDescend() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (kRows[i].code >= kRows[i - 1].code) return false;
+    return true;
+}
+
+constexpr bool FlagsMatchTexts() {
+    for (const Row& row : kRows)
+        if (row.full != TakesOnlyCode(row.text)) return false;
+    return true;
+}
+
+constexpr bool MessagesFit() {
+    for (const Row& row : kRows)
+        if (MessageLength(row) >= kMessageBytes) return false;
+    return true;
+}
+
+static_assert(CodesDescend(), "kRows: codes must be unique and in descending order");
+static_assert(FlagsMatchTexts(), "kRows: a full text takes one %d and no other percent sign, a fragment does not");
+static_assert(MessagesFit(), "kRows: a message with its code and terminator must fit kMessageBytes");
+
+// Returns the row of code, or null when the table has none.
+const Row* FindRow(int32_t code) {
+    const Row* end = kRows + kRowCount;
+    // The first row whose code is not greater than the one sought.
+    const Row* row =
+        std::lower_bound(kRows, end, code, [](const Row& r, int32_t sought) { return r.code > sought; });
+    return row != end && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
 // The table's row count, for the test that walks it.
-const int kVslMessageRows = sizeof kRows / sizeof kRows[0];
+const int kVslMessageRows = kRowCount;
 
 // Formats the message for code into buffer, which holds size bytes, truncating to fit. Returns the
 // length actually stored, not the untruncated length. A code that is unknown and not negative,
@@ -148,12 +226,8 @@
     // Terminates the buffer up front, so it holds a valid empty string on every path. That
     // includes the unknown non-negative case, where no snprintf runs.
     buffer[0] = '\0';
-    // Stays null when the code has no row, which selects one of the two fallback branches below.
-    const Row* row = nullptr;
-    // The loop never breaks, so row ends on the last matching row. A duplicated code would
-    // therefore resolve to its later entry.
-    for (const Row& r : kRows)
-        if (r.code == code) row = &r;
+    // Null when the code has no row, which selects one of the two fallback branches below.
+    const Row* row = FindRow(code);
     // Stays 0 on the path that formats nothing. The result then comes from strlen of the
     // pre-terminated buffer, which is 0.
     int written = 0;
@@ -166,7 +240,7 @@
         // The fragment and the code fill the shared pattern. For example, -5 gives "Error: null
         // pointer (code -5).", which is 30 characters, so size must be at least 31 to hold it
         // whole.
-        written = std::snprintf(buffer, static_cast<size_t>(size), "Error: %s (code %d).", row->text, code);
+        written = std::snprintf(buffer, static_cast<size_t>(size), kFragmentFormat, row->text, code);
     } else if (code < 0) {
         // Negative codes missing from the table get a generic message that names the number. For
         // example, -7 gives "Error: undefined error number=-7.". Non-negative unknown codes skip
